The declined start-up question is tested only for QuorinDeviceSet.exe, and a service that was stopped and started again would still pass. Cover QuorinFlash.exe as well, and make both cases prove that answering No leaves the same service process running, so operators can safely back out.

DeclinedQuestionLeavesTheServiceRunning starts QuorinDeviceSet.exe, answers IDNO, waits for the tool to end, and then checks that the service is running and that the card log holds no "tool 1". That leaves two gaps. The test never declines QuorinFlash.exe, although that tool asks the operator the same thing. Also, ServiceRunning() looks only at the state at one moment, so it cannot tell an untouched service from one that was stopped and brought back.

The second gap matters because the hand-over shared by the tools promises that a declined start changes nothing, while its normal exit starts the service again. If a tool wrongly took that path after No, the service would end up running in a new process. Suppose its process id is 100 before the question and 164 afterwards: the present check sees a running service and passes. Comparing ServicePid() from before and after gives 164 against 100 and fails. With an untouched service both values are 100 and the check passes.

I put the whole sequence into one fixture helper, DeclineTool, and give each executable its own test. A loop over both names inside one test would be shorter, but the second tool would then run against a service and a card log that the first had already used, and a failure would not name the tool so clearly. With separate tests, each tool gets the fixture's fresh installation. The existing test keeps its name and all its checks.

The process id has to be read before the tool starts, and it must not be zero, otherwise two failed reads would compare equal and prove nothing. The helper therefore asserts this first. It returns void, so the ASSERT macros work in it. The wait for the tool's end stays ahead of the service checks, because a tool that is still running could yet touch the service. The card log check applies to QuorinFlash.exe too, since a declined tool should never initialise the card API.

@@ -109,6 +109,19 @@
         EXPECT_TRUE(ServiceRunning()) << "started again at exit";
     }
 
+    // Answers No to the tool's question; the tool must end and leave the service untouched.
+    void DeclineTool(const wchar_t* exe) {
+        // A service stopped and started again would be running too, but in another process.
+        const DWORD service_pid = m_service->ServicePid();
+        ASSERT_NE(service_pid, 0u) << "no service process before the question";
+        StartTool(exe, IDNO, 0);
+        ASSERT_TRUE(m_app.Wait(20000)) << "the tool did not end";
+        EXPECT_TRUE(ServiceRunning());
+        EXPECT_EQ(m_service->ServicePid(), service_pid) << "the service was not restarted";
+        // Looks for the trace that initialising the card API in tool mode would leave in the card log.
+        EXPECT_EQ(m_service->ReadCardLog().find("tool 1"), std::string::npos) << "the card API was not initialised";
+    }
+
     std::unique_ptr<qctest::CServiceInstall_t> m_service;
     qctest::CChildProcess_t m_app;
 };
@@ -116,11 +129,11 @@
 }  // namespace
 
 TEST_F(ToolAppTest, DeclinedQuestionLeavesTheServiceRunning) {
-    StartTool(L"QuorinDeviceSet.exe", IDNO, 0);
-    ASSERT_TRUE(m_app.Wait(20000));
-    EXPECT_TRUE(ServiceRunning());
-    // Looks for the trace that initialising the card API in tool mode would leave in the card log.
-    EXPECT_EQ(m_service->ReadCardLog().find("tool 1"), std::string::npos) << "the card API was not initialised";
+    DeclineTool(L"QuorinDeviceSet.exe");
+}
+
+TEST_F(ToolAppTest, DeclinedFlashQuestionLeavesTheServiceRunning) {
+    DeclineTool(L"QuorinFlash.exe");
 }
 
 TEST_F(ToolAppTest, FlashSpeaksTheConfiguredLanguage) {
